ReadPng promises false for a damaged file, yet it accepts several. The checksum stored with each chunk is ignored, a file cut off before its end chunk still reads as a picture, and a second, late or overlong header is taken as it comes. So are unknown compression and filter methods in the header. A refused file can also leave the caller's picture half overwritten. ReadPng should refuse all of these and leave the caller's picture as it was whenever it returns false. Files written by WritePng must keep their exact bytes and read back as before.

ReadPng is documented as returning false for anything but an 8-bit, non-interlaced RGB or RGBA PNG, and also for a damaged file. The chunk loop does less than that. It reads the length, type and data of each chunk and skips the rest with at += 12 + len. Those 12 bytes include the CRC, which is never compared with anything, although Chunk computes one for every chunk that WritePng produces.

Damage inside the compressed pixel data is probably caught anyway, because a zlib stream carries its own checksum. That checksum says nothing about the header, though. The only later link between the header and the pixels is that the inflated size must equal (stride + 1) * h, and different dimensions can give the same product.

A small black RGB picture of 3 by 2 shows this. Its rows are 9 bytes plus a filter byte, so the raw data is 20 bytes. If the header is damaged to say 1 by 5, the rows are 3 bytes plus a filter byte, and five of them are again 20 bytes. Every byte is zero, so each row appears to use filter 0, and the present code returns true with a 1 by 5 picture. With the CRC compared, the IHDR chunk no longer matches its stored value, and the function returns false before it uses the dimensions.

The second gap is the end of the file. The loop stops either at IEND or when fewer than 12 bytes remain, and nothing afterwards tells the two cases apart. Take a 540 by 960 picture from WritePng and remove the last 12 bytes, which are exactly the empty IEND chunk. All of the IDAT data is still there, the raw size is 1621 * 960 = 1556160 as expected, and the truncated file is accepted today. I want a flag, ended, that is set only at IEND and checked after the loop, so that this file is refused.

The header rules are loose as well. An IHDR is accepted anywhere and any number of times, so a second one silently replaces w, h and channels after pixel data has already been gathered. One longer than 13 bytes is accepted too, while a shorter one is merely skipped. PNG puts the header first, once, with exactly 13 bytes. The condition (type == "IHDR") != (at == 8) covers the position in both directions: the first chunk must be IHDR, and no later chunk may be. A wrong length then returns false directly.

Within the header, the code checks the bit depth, the colour type and the interlace method, but not bytes 10 and 11, the compression and filter methods. PNG defines only the value 0 for each of them, and the decoder assumes that value without looking. A correct CRC does not help here, since a file may be intact and still declare a method that this reader does not implement. I check both bytes together with the interlace byte.

For the CRC itself, I prefer one small helper, ChunkCrc, used by both Chunk and ReadPng, over a second crc32 call with its own offsets. The rule that is easy to get wrong is that the length field counts the data alone while the CRC also covers the four type bytes. With the rule in one place, the writer and the reader cannot drift apart. Chunk still passes the same bytes and the same count to crc32, so the written files do not change.

Reading the stored CRC is safe with the existing bounds. The length check already refuses a len greater than file.size() - at - 12, and those 12 bytes include the four that follow the data. Get32(body + len) therefore stays inside the file, and the comparison only has to come after that check. An empty chunk such as IEND works the same way, with the CRC taken over its type alone.

The last problem is the output. The width, the height and the resized rgb are stored in out before the rows are unfiltered, and the present comment admits that an unknown filter returns false with a partly written picture. Suppose the second row has filter byte 9 and the checksums are correct. The caller gets false, but out already has the new dimensions and the first new row. Someone who keeps the old picture on failure would then be holding a mixture.

I could scan all the filter bytes before touching out, which would avoid a second pixel buffer. That would state the set of valid filters twice, however, and any failure added later inside the row loop would bring the problem back. Decoding into a local Picture and swapping it with out after the last row is simpler, and it holds for every return false. The cost is that an old picture in out stays in memory until the new one is complete, which I accept here.

Once ended is required, the channels == 0 test after the loop becomes redundant. Reaching IEND means that the first chunk was a valid IHDR, and that chunk sets channels to 3 or 4. I drop the test and say why in a comment, while the zero and 8192 limits stay. Bytes after IEND remain ignored, because the loop still breaks there. The script command that reads the newest picture already reports a refused file as not being a picture the game wrote, so it needs no new handling.

A test should start from a file made by WritePng and confirm that it still reads back equal. It should then change one byte of a stored CRC, remove the final 12 bytes, repeat the header, and set byte 10 or 11 of the header with a recomputed CRC, expecting false each time. A file with an unknown filter and correct checksums should pin down the output rule: the Picture passed in must keep its former width, height and rgb. The 3 by 2 header rewritten as 1 by 5 is worth keeping as well, since the size check alone cannot detect it.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes PNG files, with zlib doing the compression and checksums. WritePng builds
- * the whole file in memory and then puts it in place through a temporary one. ReadPng gathers the
- * compressed chunks, inflates them in one go and undoes the row filters, each row needing the
- * finished row above it. PngSize looks only at the first 24 bytes, so its success says nothing
- * about the pixel data.
+ * the whole file in memory and then puts it in place through a temporary one. ReadPng checks the
+ * chunks up to IEND against their CRCs, gathers the compressed ones, inflates them in one go and
+ * undoes the row filters, each row needing the finished row above it. The caller's picture is
+ * replaced only once all of that has worked. PngSize looks only at the first 24 bytes, so its
+ * success says nothing about the pixel data or the CRCs.
  */
 #include "platform/capture/png.h"
 
@@ -26,14 +27,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-// The length counts the data alone, while the CRC covers the type and the data, which is why the
-// two are joined in body first.
+// The CRC of a chunk covers the four bytes of its type and the data right behind them, but not the
+// length in front. dataSize counts the data alone, as the length field of the chunk does.
+uint32_t ChunkCrc(const unsigned char* typeAndData, size_t dataSize) {
+  return static_cast<uint32_t>(crc32(0, typeAndData, static_cast<uInt>(4 + dataSize)));
+}
+
+// The type and the data are joined in body first, because ChunkCrc takes them as one run of bytes.
 void Chunk(std::string& out, const char type[4], const std::string& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   std::string body(type, 4);
   body += data;
   out += body;
-  Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  Put32(out, ChunkCrc(reinterpret_cast<const unsigned char*>(body.data()), data.size()));
 }
 
 constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -112,30 +118,44 @@
   uint32_t w = 0, h = 0;
   int channels = 0;
   std::string packed;
+  bool ended = false;
   // A chunk takes 12 bytes besides its data: length, type and CRC. The loop condition keeps the
-  // subtraction in the length check from wrapping below zero, and that check keeps body inside the
-  // file.
+  // subtraction in the length check from wrapping below zero, and that check keeps body and the
+  // CRC behind it inside the file.
   for (size_t at = 8; at + 12 <= file.size();) {
     const uint32_t len = Get32(d + at);
     if (len > file.size() - at - 12) return false;
     const std::string type(file, at + 4, 4);
     const unsigned char* body = d + at + 8;
-    if (type == "IHDR" && len >= 13) {
+    // zlib's own checksum covers the pixel data only. A damaged header can promise another size
+    // with the same number of raw bytes, and nothing but the CRC tells.
+    if (Get32(body + len) != ChunkCrc(d + at + 4, len)) return false;
+    // The header is the first chunk and comes once; a later one would change the size after pixel
+    // data has been gathered.
+    if ((type == "IHDR") != (at == 8)) return false;
+    if (type == "IHDR") {
+      if (len != 13) return false;
       w = Get32(body), h = Get32(body + 4);
-      // Bytes 8, 9 and 12 are the bit depth, the colour type (2 is RGB, 6 is RGBA) and the
-      // interlace method.
-      if (body[8] != 8 || body[12] != 0 || (body[9] != 2 && body[9] != 6)) return false;
+      // Bytes 8 and 9 are the bit depth and the colour type (2 is RGB, 6 is RGBA).
+      if (body[8] != 8 || (body[9] != 2 && body[9] != 6)) return false;
+      // Bytes 10, 11 and 12 are the compression, filter and interlace methods. PNG defines only 0
+      // for the first two, and 0 in the third means not interlaced.
+      if (body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
       channels = body[9] == 2 ? 3 : 4;
     } else if (type == "IDAT") {
       packed.append(reinterpret_cast<const char*>(body), len);
     } else if (type == "IEND") {
+      ended = true;
       break;
     }
     at += 12 + len;
   }
+  // Without IEND the file was cut short, even if all the pixel data is there. Having reached IEND
+  // also means that the header was read and channels is set, as no other chunk may come first.
+  if (!ended) return false;
   // The cap limits what a header can make the code allocate: 8192 x 8192 in RGBA is about 268 MB
   // of raw rows.
-  if (w == 0 || h == 0 || w > 8192 || h > 8192 || channels == 0) return false;
+  if (w == 0 || h == 0 || w > 8192 || h > 8192) return false;
   const size_t stride = static_cast<size_t>(w) * channels;
   std::vector<unsigned char> raw((stride + 1) * h);
   // Goes in as the room available and comes out as the bytes written; data for fewer or more rows
@@ -146,11 +166,12 @@
       rawSize != raw.size())
     return false;
   std::vector<unsigned char> prev(stride, 0), cur(stride);
-  // The output is filled from here on, so an unknown filter further down returns false with a
-  // partly written picture.
-  out.width = static_cast<int>(w);
-  out.height = static_cast<int>(h);
-  out.rgb.resize(static_cast<size_t>(w) * h * 3);
+  // The rows go into a picture of their own, so an unknown filter further down returns false with
+  // out as the caller passed it.
+  Picture decoded;
+  decoded.width = static_cast<int>(w);
+  decoded.height = static_cast<int>(h);
+  decoded.rgb.resize(static_cast<size_t>(w) * h * 3);
   for (uint32_t y = 0; y < h; ++y) {
     const unsigned char* src = raw.data() + y * (stride + 1);
     const int filter = src[0];
@@ -173,10 +194,12 @@
     }
     // Copies three channels whatever the source has, which drops alpha.
     for (uint32_t x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) out.rgb[(static_cast<size_t>(y) * w + x) * 3 + k] = cur[x * channels + k];
+      for (int k = 0; k < 3; ++k) decoded.rgb[(static_cast<size_t>(y) * w + x) * 3 + k] = cur[x * channels + k];
     // The finished row becomes the one above; the old buffer is fully overwritten by the next row.
     std::swap(prev, cur);
   }
+  // Nothing can fail any more; the caller's former picture goes away with decoded.
+  std::swap(out, decoded);
   return true;
 }
 
